During a transfer, the progress overlay's percentage changes only when the next row begins. A transfer of a single long recording therefore stands at 0 percent until that row is over, and the user cannot tell a slow conversion from a stuck one.

While the current row is being encoded, the percentage should advance with the encoder. It should leave some room for the loudness adjustment and the copies, and it should never run backwards. The row count keeps its meaning, and a row with no encoding progress shows the same percentage as today. Encoding progress must not bring the overlay back after a cancel.

The row loop in copyRows() calls showProgress() once per row, before it waits on the pipeline, and passes done * 100 / total. That value depends only on the number of finished rows. Nothing updates it while pipeline.waitFor(k) runs, although that wait covers whatever is left of the conversion and can be the longest part of a row.

The effect is worst with few rows. With total at 1, the only value the loop ever passes is 0, whatever the length of the recording. With 4 rows and 2 done, the overlay shows row 3 of 4 at 50 percent and holds that until row 4 begins at 75.

The information needed is already there. StagingPipeline offers encoded(index), a fraction from 0 to 1, and the signal encodeProgressed(index), which is emitted when that fraction has grown by at least a percent. waitFor() waits on a local event loop, so the signal can arrive during the wait. I prefer this to a timer that polls encoded(), because a timer would add wakeups and an interval to choose, and would still read the same number.

The calculation goes into a small function, TransferPercent(), because both the start of a row and the signal handler need it. It adds the encoded part of the current row to done * 100 and divides by total last, in whole numbers. When encoded is 0 the result is exactly done * 100 / total, so a row without encoder progress shows what it shows today. That is probably the case for an MP3 that needs no encoding, and for a CD track while it is still being ripped.

A fully encoded row is not a finished row, since the loudness adjustment and the copies come after it. If the encoder filled the whole share, a single row would read 100 percent while its file is still being written. I therefore let encoding fill 90 percent of a row's share. The split is an estimate, not a measurement, but it keeps the order of the values right. For one row, encoded at 0.5 now gives 45 and encoded at 1 gives 90, where the present line gives 0 in both cases. For 4 rows with 2 done, the same fractions give 61 and 72, and the next row starts at 75 or above.

The pipeline works on upcoming rows while the current one is being copied, so signals for later rows arrive too. Showing those would put the wrong row's progress under the current row's number. The row being handled is always at position done, so the handler ignores any other index. A row encoded ahead of its turn does not lose that progress: when it becomes current, the call at the start of the row reads encoded(done) and starts from there. With 2 rows, a second row that is fully encoded by then starts at 95 instead of 50.

The percentage must not fall. Between rows this follows from the formula, because a row's encoded part stays below its full share. Within a row it depends on encoded() itself, which could probably drop if the pipeline had to start an encoder again. The handler therefore calls showProgress() only when the new percentage is greater than the last one shown. The same comparison saves pointless calls: with 200 rows, most one-percent steps of a single row do not change the total at all. The call at the start of a row stays unconditional, because the row number has to change even when the percentage does not.

Cancelling needs care. An encoder line may still be delivered after the user has pressed cancel, and another showProgress() could bring back an overlay that the window has already closed. The handler checks cancelled() first and does nothing in that case. The connection is also disconnected next to cancelConnection, both in failRows and after the loop, before pipeline.shutdown(). This matters for lifetime as well, since the handler captures done and shownPercent by reference.

For that capture, done has to be declared before the connection and before failRows, so its declaration moves up from just before the loop. Its meaning and the place where it is incremented stay as they are. The interface of the job does not change. Any Interaction will simply get more showProgress() calls with the same current and total, so an implementation that prints a line per call, as the command-line tool may do, has to be checked for how that reads.

A test should record the showProgress() calls for one source that needs encoding and is long enough to give several signals. It should check that current stays 1, that the percentages never decrease, that at least one lies above 0 and that none exceeds 90. A second case with two MP3 files that need no encoding should still give 0 and then 50. A third should cancel during the encoding and check that no further showProgress() call follows.

@@ -181,6 +181,20 @@
     return items;
 }
 
+// The part of a row, in percent, that is over once its encoder is through. The rest stands for the
+// loudness adjustment and the copies, so that a row does not look finished while its file is still
+// being written.
+constexpr int EncodedPart = 90;
+
+// The overlay's percentage with `done` of `total` rows finished and the encoder through `encoded`
+// (0 to 1) of the row after them. An `encoded` of 0 gives the plain share of the finished rows, and
+// the result is never above the one for `done` + 1 finished rows. `total` must be at least 1.
+int TransferPercent(int done, int total, double encoded)
+{
+    const int rowPercent = int(encoded * EncodedPart);
+    return (done * 100 + rowPercent) / total;
+}
+
 } // namespace
 
 // Only references are kept, so the four objects must outlive the job.
@@ -416,9 +430,30 @@
     const auto cancelled = [this] { return m_interaction.cancelRequested(); };
     if (cancelled())
         pipeline.cancel(); // cancelled before the pipeline existed
+
+    // The finished rows; also the position in checkedRows of the row being handled.
+    int done = 0;
+    int shownPercent = 0;
+    const auto showRow = [&] {
+        shownPercent = TransferPercent(done, total, pipeline.encoded(done));
+        m_interaction.showProgress(done + 1, total, shownPercent);
+    };
+    // Moves the overlay on while the row being handled is encoded. Rows encoded ahead of their turn
+    // send the signal too and are passed over: their progress counts once they are reached. After a
+    // cancel nothing may bring the overlay back.
+    const QMetaObject::Connection progressConnection =
+        connect(&pipeline, &StagingPipeline::encodeProgressed, this, [&](int index) {
+            if (index != done || cancelled())
+                return;
+            // Among many rows a step of one row often leaves the percentage as it is, and an
+            // encoder that had to start again must not turn it back.
+            if (TransferPercent(done, total, pipeline.encoded(done)) > shownPercent)
+                showRow();
+        });
     // Ends the pipeline before any message opens. The guard is dismissed and the signal sent by
     // hand so that the page area is enabled before the question, and only once.
     const auto failRows = [&](const QString &message) {
+        disconnect(progressConnection);
         disconnect(cancelConnection);
         pipeline.shutdown();
         m_message = message;
@@ -432,14 +467,14 @@
     };
     pipeline.start();
 
-    int done = 0;
     bool complete = true;
     for (int k = 0; k < total; ++k) {
         const int i = checkedRows.at(k);
         const TrackRow &row = rows.at(i);
-        // With 4 rows and 2 done this shows row 3 of 4 at 50 percent. The division is sound
-        // because the loop body runs only when total is at least 1.
-        m_interaction.showProgress(done + 1, total, done * 100 / total);
+        // With 4 rows and 2 done this shows row 3 of 4 at 50 percent, or at up to 72 when row 3 has
+        // been encoded ahead. Shown even if the percentage is the same, for the new row number. The
+        // division is sound because the loop body runs only when total is at least 1.
+        showRow();
         m_interaction.keepAlive();
         const StagingPipeline::State state = pipeline.waitFor(k);
         // Tested before the state: a cancelled pipeline may have no ready file, and that must end
@@ -468,6 +503,7 @@
         Q_EMIT rowTransferred(i);
         ++done;
     }
+    disconnect(progressConnection);
     disconnect(cancelConnection);
     pipeline.shutdown();
 
